After an object command, the object list does not reliably show the object concerned. Once the outside object program or the container editor returns, the same row is chosen again, even if it now holds a different object, and a newly stored object is not chosen. The template editor chooses what it saves, but abandoning a new object restores no choice. Deleting objects sets no choice either.

We want a newly added object to become the chosen one. Otherwise the earlier choice should return, or its nearest remaining neighbour if it is gone. Later commands act on this choice.

The object commands each have their own idea of what should be chosen in ObjBox when they finish, and these ideas disagree. CreateBtnClick and TBContClick remember ObjBox->currentRow() and set that row again if it still exists. EditTemplate looks for an object number. DelBtnClick does nothing about the choice once its deletions are done.

The position is the weak point. A row of ObjBox is an index into the session's object list, so it identifies an object only while the objects before it stay the same. Take objects 3, 5 and 8 with row 1 current, which is object 5. If object 3 disappears while the outside program runs, the list becomes 5 and 8. The present lines set row 1 again, and that is now object 8.

The more common case is a new object. With the same three objects and object 5 chosen, suppose the container editor stores object 9. The present lines reload the lists and set row 1, so object 5 is chosen and the user has to look for the container just made. EditTemplate, by contrast, goes straight to the number it gets back in saved. The two ways of making an object should end alike.

I therefore keep the choice by number, in one small helper, TObjBoxChoice, local to this source file. It is constructed before the command runs and copies the object list, the current row and the numbers of the selected objects. The copy matters, because a reference to the session's list would show the reloaded objects and the comparison would be lost. The main window may also refresh its lists when a dialog closes, and the copy is unaffected by that too.

ShowAdded handles the two commands that do not report a number here. It looks through the reloaded list from its end for a number that was not there before, and chooses that object alone. In the example, object 9 is absent from the copy, so row 3 becomes current. If object 3 has gone and nothing has been added, no such number exists, the earlier choice is restored, and object 5 is found at row 0.

I considered having the container editor and the outside library report what they stored. CreateObjectOutside returns nothing, so that would mean changing the session and probably the library interface. Comparing numbers needs only the list the form already has. Its limit is an object overwritten under its own number: it does not look new, so the earlier choice stays. That is also what these commands do today when the list keeps its order.

Comparing numbers has another limit. If another program added an object after the list was last loaded, the next command here would take it for its own. The form refreshes its lists at every activation, so that window should be short. The consequence is only a different chosen row, and no data changes because of it.

EditTemplate keeps its rule and hands the number to ShowObject. If object 12 is opened and not stored, 12 is wanted again, as now. If a new object is abandoned, the wanted number is -1. Today the loop then matches nothing and whatever the refill left stays chosen. With the helper, -1 is not found either, and the choice made before the editor opened is shown again.

Deletion needs a little more thought, because the current object is often the one that goes. Going back to the same position is wrong after a multiple deletion. With objects 11 to 15, suppose 11 and 12 are deleted while 12 is current at row 1. Row 1 of the remaining list is object 14, although 13 is the next one. NeighbourRow walks the copied list forward from the old current row to the first number that still exists, then backward if there is none. Here it finds 13 at row 0.

The loop above the deletions reads isSelected for every row, so several objects can be selected at once. ShowFormer takes this into account. Selected objects that still exist are selected again, and if the current one is gone, the first of them becomes current. Only when no selected object is left does the neighbour come in. A user who declines one question out of several thus still has that object selected.

DeleteObject returns true only when something was deleted, so DelBtnClick restores the choice only then. If every question is declined, the list is left alone, which avoids needless selection signals to the rest of the form. When something is deleted, the chosen neighbour does reach the set-up panels, probably through the same signals as a click. That is a visible change and an intended one.

The selection flag matters as well. In a list that allows several selected rows, setCurrentRow with a row alone selects that row without clearing every earlier selection. A newly stored object could then sit beside an old selection, and a following delete would ask about both. ShowObject passes QItemSelectionModel::ClearAndSelect, so exactly one object is selected. ShowFormer starts the same way and then adds the other survivors. As a side effect, the current object is always selected after a restore.

Some edges follow from the helper itself. With nothing current and nothing selected, NeighbourRow gives -1 and the list is not touched, which matches the present check for row >= 0. If the last remaining object is deleted, both walks find nothing and the result is the same. Rows are checked against the size of ObjBox before an item is used, because the helper relies on the box having been refilled from the session's list.

Tests should pin down the choice by object number and not by row. A stored container should be the only selected object afterwards. A cancelled editor should leave the former object current, and so should an outside run during which an earlier object vanishes. Deleting two adjacent objects should leave the next one current, and deleting the end of the list should leave the one before. A mixed answer to two delete questions should keep the declined object selected.

@@ -15,11 +15,108 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The choice in the object list across a command that may change the list. It is kept by object
+// number, since a row holds another object once an object before it comes or goes. Made before the
+// command runs; one of the Show functions is called when the list has been filled again.
+class TObjBoxChoice
+{
+public:
+    TObjBoxChoice(const TGeodraftSession& session, QListWidget* box)
+        : FSession(session), FBox(box), FBefore(session.ObjectList())
+    {
+        // A row of the box is an index into the object list.
+        const int rows = std::min(FBox->count(), static_cast<int>(FBefore.size()));
+        if (FBox->currentRow() < rows)
+            FCurrent = FBox->currentRow();
+        for (int row = 0; row < rows; ++row)
+            if (FBox->item(row)->isSelected())
+                FSelected.push_back(NumberBefore(row));
+    }
+
+    // The object of that number becomes the only one chosen; when the list has none such, the
+    // former choice is shown again.
+    void ShowObject(int number) const
+    {
+        const int row = RowOf(number, FSession.ObjectList());
+        if (row < 0)
+            ShowFormer();
+        else
+            FBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The object added since (the last of several), else the former choice.
+    void ShowAdded() const
+    {
+        const std::vector<TListedRecord>& objects = FSession.ObjectList();
+        const auto added = std::find_if(objects.rbegin(), objects.rend(), [this](const TListedRecord& object) {
+            return RowOf(object.Number, FBefore) < 0;
+        });
+        ShowObject(added == objects.rend() ? -1 : added->Number);
+    }
+
+    // The objects chosen before, as far as they are still there. Without the current one, another
+    // selected object takes its place, and without any of them the nearest neighbour.
+    void ShowFormer() const
+    {
+        std::vector<int> rows;
+        for (const int number : FSelected)
+            if (const int row = RowOf(number, FSession.ObjectList()); row >= 0 && row < FBox->count())
+                rows.push_back(row);
+        int current = FCurrent < 0 ? -1 : RowOf(NumberBefore(FCurrent), FSession.ObjectList());
+        if (current < 0)
+            current = rows.empty() ? NeighbourRow() : rows.front();
+        if (current < 0)
+            return;
+        FBox->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        for (const int row : rows)
+            FBox->item(row)->setSelected(true);
+    }
+
+private:
+    static int RowOf(int number, const std::vector<TListedRecord>& objects)
+    {
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [number](const TListedRecord& object) { return object.Number == number; });
+        return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+    }
+
+    int NumberBefore(int row) const { return FBefore[static_cast<std::size_t>(row)].Number; }
+
+    // The first object still there after the former current one, else the last one before it.
+    int NeighbourRow() const
+    {
+        if (FCurrent < 0)
+            return -1;
+        for (int before = FCurrent + 1; before < static_cast<int>(FBefore.size()); ++before)
+            if (const int row = RowOf(NumberBefore(before), FSession.ObjectList()); row >= 0)
+                return row;
+        for (int before = FCurrent - 1; before >= 0; --before)
+            if (const int row = RowOf(NumberBefore(before), FSession.ObjectList()); row >= 0)
+                return row;
+        return -1;
+    }
+
+    const TGeodraftSession& FSession;
+    QListWidget* FBox;
+    std::vector<TListedRecord> FBefore; // a copy: the session's own list changes with the command
+    std::vector<int> FSelected;         // object numbers
+    int FCurrent = -1;                  // a row of FBefore
+};
+
+} // namespace
 
 void TForm2::Busy(bool busy)
 {
@@ -144,8 +241,15 @@
     for (int row = ObjBox->count() - 1; row >= 0; --row)
         if (ObjBox->item(row)->isSelected() && row < static_cast<int>(objects.size()))
             chosen.push_back(objects[static_cast<std::size_t>(row)]);
+    const TObjBoxChoice choice(FSession, ObjBox);
+    bool deleted = false;
     for (const TListedRecord& object : chosen)
-        FSession.DeleteObject(object);
+        if (FSession.DeleteObject(object))
+            deleted = true;
+    // Objects whose deletion was declined stay selected; when none is left, the neighbour of the
+    // current one is chosen. With nothing deleted the list is left alone.
+    if (deleted)
+        choice.ShowFormer();
 }
 
 void TForm2::acMaterialExecute()
@@ -187,19 +291,16 @@
     setup.Objects = FSession.ObjectsData();
     setup.SettingsFile = FSession.Paths().GeodraftIni;
     setup.Language = FSession.Russian() ? TEditorLanguage::Russian : TEditorLanguage::English;
+    const TObjBoxChoice choice(FSession, ObjBox);
     int saved = -1;
     const bool stored = EditObjectTemplate(this, setup, kind, object, &saved);
     // The reload comes before the search, so that a newly stored object is found and its index
     // matches its row.
     FSession.ReloadHardwareLists();
-    // The object saved, else the one chosen before.
-    const std::vector<TListedRecord>& objects = FSession.ObjectList();
-    // If object 12 is opened and not stored, 12 is chosen again; if a new object is abandoned, the
-    // wanted number is -1.
-    const int wanted = stored ? saved : object.value_or(-1);
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].Number == wanted)
-            ObjBox->setCurrentRow(static_cast<int>(i));
+    // The object saved, else the one opened. If object 12 is opened and not stored, 12 is chosen
+    // again; if a new object is abandoned, the number is -1, which no object has, and the choice
+    // made before the editor is shown again.
+    choice.ShowObject(stored ? saved : object.value_or(-1));
 }
 
 void TForm2::TemplateClick(int kind)
@@ -217,12 +318,11 @@
         EditTemplate(object->Pattern - 1, object->Number);
         return;
     }
-    // The selection is kept by position. It is set again only if the row still exists, as the list
-    // may have become shorter, and -1 means none was current.
-    const int row = ObjBox->currentRow();
+    // The outside program does not tell what it stored: an object with a new number is taken as
+    // its work. The session has reloaded the lists when the call returns.
+    const TObjBoxChoice choice(FSession, ObjBox);
     FSession.CreateObjectOutside(object, static_cast<quintptr>(winId()));
-    if (row >= 0 && row < ObjBox->count())
-        ObjBox->setCurrentRow(row);
+    choice.ShowAdded();
 }
 
 void TForm2::TBContClick()
@@ -240,11 +340,11 @@
     options.DatabasesFolder = FSession.Databases().Folder();
     options.WorkFolder = QFileInfo(FSession.Paths().ContIni).absolutePath();
     options.English = !FSession.Russian();
-    const int row = ObjBox->currentRow();
+    const TObjBoxChoice choice(FSession, ObjBox);
     ExecuteContainerEditor(options, FSession.ObjectsData(), this);
     FSession.ReloadHardwareLists();
-    if (row >= 0 && row < ObjBox->count())
-        ObjBox->setCurrentRow(row);
+    // A container stored as a new object is chosen, as an object saved from a template is.
+    choice.ShowAdded();
 }
 
 void TForm2::closeEvent(QCloseEvent* event)
